When the caller's line is lost, the program only remembers that it is gone. A sysop cannot tell a caller who closed the connection from a failed read, a reset during output, or a serial port whose DCD is off. Please have the system log say why. It should get one entry for the first hang-up noticed on an opened line, with the kind of line, the cause and, where output fails, how much was left unsent. It should also get one entry each time a carrier check finds that DCD has gone off. What the line functions return should stay the same.

The line code decides in several places that the other end is gone, and in each of them it does the same thing: it sets Line.HungUp to true. ReadAhead does so after an end of file, after a read error other than EINTR or EAGAIN, and after a poll that reports POLLHUP, POLLERR or POLLNVAL without POLLIN. WriteQueue does so for a poll event while it waits for room and for a failed write. LineCarrier does so for a poll event and for a TIOCMGET failure, and LineMarkHungUp does so on request.

At each of those points the code knows exactly what happened, and it throws that knowledge away. The errno of a failed read is compared with two values and then forgotten, and the poll events are tested as a mask and then forgotten. A single bool survives, so a caller who closed the terminal window looks the same as a bad descriptor handed over by the BBS. The DCD case leaves even less behind, because LineCarrier simply returns false when TIOCM_CD is clear.

The cause has to be captured where it is known, because by the time the door layer sees a false from LineCarrier, errno may have been overwritten. I therefore replace the bare assignments with a small HangUp function that takes the reason as text, sets the flag and writes the log entry. Platform.h already declares SystemLogWrite, which tags its entries with the program's name, so I need neither a new log file nor a new setting. Standard error is a poor choice for this, since the line can itself be the standard streams and text there could end up in front of the caller.

HangUp returns at once when Line.HungUp is already set. That gives one entry per opened line and keeps the first cause, which is the useful one: once a socket has been reset, whatever is noticed afterwards is only a consequence. The flag lives in LineState beside the other per-line fields, so a newly opened line can report its own hang-up. I prefer this to logging in the callers, who would each need their own guard against repeats and would still not know the cause.

DCD needs separate treatment, because it is not a permanent hang-up in the present code. LineCarrier returns false while the signal is off and looks at it again on the next call, and I do not want logging to turn that into a latched state. On the other hand, an entry per call would flood the log if the carrier is checked repeatedly. A CarrierDown field remembers what the last check found, so the entry is written only when DCD is found off after being on, or found off at the first check. If DCD comes back, the field is cleared and a later drop is logged again.

A serial port can therefore produce two entries for one lost caller: one for DCD and one if a read or write then fails as well. I accept that, because they are two different observations and both help with a cabling or modem problem. Merging them would mean deciding that a DCD drop is final, which changes behaviour and goes beyond diagnostics.

As an example, take a socket on descriptor 5 with 1200 bytes still queued, where send fails with ECONNRESET. Today the code falls through to the final assignment, HungUp becomes true and nothing else records the event. Afterwards HungUp still becomes true, and on Linux, where ECONNRESET is normally 104, the log gets "caller's line (socket, descriptor 5): hung up, send failed: Connection reset by peer (errno 104), 1200 bytes unsent". The byte count is len, which is computed from the part of the queue not yet handed over, so bytes accepted by earlier partial writes are not counted.

As a second example, take the same socket when the caller closes it normally while the program waits for a key. If poll reports POLLIN and read returns 0, the present condition treats that together with real errors, although errno means nothing after a return of 0. I split the two: a return of 0 logs "hung up, end of file", and only a negative return consults errno. EINTR and EAGAIN still leave the line alone, exactly as before. The write path has the same trap, because a write that returns 0 also reaches the final hang-up, so there I say that the write took no bytes instead of printing a stale error.

Poll events deserve their names rather than a number. Several can be set together, for instance POLLHUP with POLLERR, so EventNames lists whichever of the four are present. POLLNVAL is the one worth spotting, since it means that the descriptor is not open at all and points to a setup fault rather than to a caller leaving.

Logging must not disturb the code around it. SystemLogWrite may well change errno, so LogLine saves it and puts it back, and a caller that looks at errno after a line function sees what it would have seen otherwise. No bytes from the caller and no game text go into an entry, only the kind of line, the descriptor number, the cause and the count. LineMarkHungUp receives no reason from its caller, and I leave its signature alone because Devices.h declares it, so its entry just says that another device marked the line.

There is a cost: a caller hanging up is an everyday event, and SystemLogWrite uses error priority. I considered logging only the failures with an errno, but then a silent log would be ambiguous and the ordinary close would still be a guess. One entry per lost line is a modest amount. The opening comment of the code describes when the carrier counts as lost, so I extend it to mention the log.

Tests should pin down that behaviour around the log is unchanged: LineCarrier is still false after the peer closes a socket or a pseudo-terminal, EINTR and EAGAIN still do not count as a hang-up, and DCD returning still makes LineCarrier true again. Checking the entries themselves needs a way to capture what SystemLogWrite sends, and whether the unit tests have one still has to be checked. If they do, the cases worth having are two failures in a row giving one entry, and DCD going off, on and off giving two.

@@ -6,7 +6,9 @@
 // without losing it; bytes are read one at a time, so nothing beyond the next
 // key is taken from a descriptor that skavedit inherits. The carrier counts as
 // lost for good once the other end has hung up: a hang-up seen by poll, end of
-// file, or a failed read or write. A serial port also needs DCD.
+// file, or a failed read or write. A serial port also needs DCD. The system
+// log is told the first reason for a hang-up, and each time DCD is found to
+// have gone off.
 //
 // Output is queued here and handed to the kernel in blocks: by LineFlush, by
 // everything that waits (LineDrain, LineCarrier, the key wait, a delay, a
@@ -59,6 +61,7 @@
     bool Tty = false;
     bool ModemLines = false;  // a real serial port: DCD is read with TIOCMGET
     bool HungUp = false;
+    bool CarrierDown = false; // DCD was off at the last look, and that is logged
     bool HaveAhead = false;
     uint8_t Ahead = 0;
     bool SavedTermios = false;
@@ -77,6 +80,57 @@
 
 LineState Line;
 bool AtExitDone = false;
+
+// The hang-up events in revents by name, for the log.
+std::string EventNames(short revents)
+{
+    static const struct { short Event; const char* Name; } Names[] = {
+        {POLLHUP, "POLLHUP"}, {POLLERR, "POLLERR"}, {POLLNVAL, "POLLNVAL"},
+        {POLLRDHUP, "POLLRDHUP"},
+    };
+    std::string text;
+    for (const auto& n : Names) {
+        if ((revents & n.Event) == 0)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += n.Name;
+    }
+    return text;
+}
+
+// Says which call failed and why, from errno.
+std::string FailedCall(const char* call)
+{
+    int err = errno;
+    return std::string(call) + " failed: " + std::strerror(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// Writes an entry about the line to the system log; errno stays as it was.
+void LogLine(const std::string& what)
+{
+    int err = errno;
+    const char* kind = "stream";
+    if (Line.Socket)
+        kind = "socket";
+    else if (Line.ModemLines)
+        kind = "serial port";
+    else if (Line.Tty)
+        kind = "terminal";
+    SystemLogWrite(std::string("caller's line (") + kind + ", descriptor " +
+                   std::to_string(Line.ReadFd) + "): " + what);
+    errno = err;
+}
+
+// The other end is gone for good. Only the first reason is logged: what
+// fails after it is a consequence.
+void HangUp(const std::string& why)
+{
+    if (Line.HungUp)
+        return;
+    Line.HungUp = true;
+    LogLine("hung up, " + why);
+}
 
 void WriteQueue();
 void PutTtyBack();
@@ -257,10 +311,12 @@
             ssize_t r = read(Line.ReadFd, &b, 1);
             if (r == 1)
                 TakeByte(b);
-            else if (r == 0 || (errno != EINTR && errno != EAGAIN))
-                Line.HungUp = true;
+            else if (r == 0)
+                HangUp("end of file");
+            else if (errno != EINTR && errno != EAGAIN)
+                HangUp(FailedCall("read"));
         } else if (rev & (POLLHUP | POLLERR | POLLNVAL)) {
-            Line.HungUp = true;
+            HangUp("poll for input gave " + EventNames(rev));
         }
     }
 }
@@ -291,11 +347,15 @@
                 break;
             }
             if ((rev & POLLOUT) == 0 && (rev & (POLLHUP | POLLERR | POLLNVAL)))
-                Line.HungUp = true;
+                HangUp("poll for output gave " + EventNames(rev) + ", " + std::to_string(len) +
+                       " bytes unsent");
             continue;
         }
         // EPIPE, EIO, ECONNRESET and the like: the other end is gone.
-        Line.HungUp = true;
+        std::string why = "a write took no bytes";
+        if (n < 0)
+            why = FailedCall(Line.Socket ? "send" : "write");
+        HangUp(why + ", " + std::to_string(len) + " bytes unsent");
     }
     Line.Out.clear();
 }
@@ -634,14 +694,18 @@
     short rev = 0;
     if (PollFd(Line.ReadFd, Line.Socket ? POLLRDHUP : 0, 0, rev) > 0 &&
         (rev & (POLLHUP | POLLERR | POLLNVAL | POLLRDHUP)))
-        Line.HungUp = true;
+        HangUp("carrier check gave " + EventNames(rev));
     if (!Line.HungUp && Line.ModemLines) {
         int bits = 0;
         if (ioctl(Line.ReadFd, TIOCMGET, &bits) == 0) {
-            if ((bits & TIOCM_CD) == 0)
+            bool down = (bits & TIOCM_CD) == 0;
+            if (down && !Line.CarrierDown)
+                LogLine("no carrier, DCD is off");
+            Line.CarrierDown = down;
+            if (down)
                 return false;
         } else if (errno != ENOTTY && errno != EINVAL) {
-            Line.HungUp = true;
+            HangUp(FailedCall("TIOCMGET"));
         }
     }
     return !Line.HungUp;
@@ -660,5 +724,5 @@
 void LineMarkHungUp()
 {
     if (Line.Open)
-        Line.HungUp = true;
-}
+        HangUp("marked by another device");
+}
